The long soak run in the search equivalence tests draws its positions from a random seed that it never reports, so a disagreement it finds cannot be drawn again. A failure should name a seed for its position. Setting WEXEL_SEARCH_SOAK_SEED to that number should run that position alone: once without a soak time, or repeatedly for WEXEL_SEARCH_SOAK_SECONDS, because thread timing differs between runs. The closing summary should say when one seed was run. A value that is not a whole 32-bit number should fail the test. Position descriptions should also show the hint pair.

The soak test reads WEXEL_SEARCH_SOAK_SECONDS, seeds one std::mt19937 from std::random_device, and keeps calling ThreadedCase on that generator until the time is up or HasFailure() is true. The seed goes straight into the constructor and is neither stored nor printed. If the loop stops on a failure, the generator that produced the position is gone with the process.

That matters more here than in an ordinary randomized test, because the point of the soak is to find disagreements too rare for the fixed tests. ThreadedCase probably draws its whole position from the generator it is handed, so the position is reproducible in principle. The only thing missing is the number that leads to it.

The smallest remedy would be to print the one starting seed. I do not want that, because the failing position could be the ten-thousandth draw, and replaying it would mean repeating the ten thousand draws before it, with their searches, unless a second number said how many to skip. Giving each position a seed of its own makes a single number enough. A small helper, SeededCase, builds a fresh std::mt19937 from that seed and asks ThreadedCase for one position, so nothing drawn earlier can influence it.

In the normal soak, each round then takes a new value from std::random_device, cast to std::uint32_t. The distribution of positions should stay practically what it is, since every round still passes through ThreadedCase with an arbitrarily seeded generator. Seeding a generator per round should cost little beside one plain search and five threaded ones.

The number has to appear where the failure appears. A SCOPED_TRACE around each round says that WEXEL_SEARCH_SOAK_SEED=N draws this position again, and googletest attaches it to every expectation that fails inside the round. Printing the seed for each position would also survive a crash, but it would bury a ten-minute run in output, so I prefer the trace.

For the replay I considered treating the given seed as the first of a sequence. The failing position is what one wants, though, and the outcome may depend on which thread takes which job, so a single replay can pass by luck. Therefore a given seed fixes the position for every round. Without a soak time the test runs one round, and with a soak time it repeats the same position for that long, still stopping at the first failure.

Take WEXEL_SEARCH_SOAK_SEED=7 with no soak time. At present the variable means nothing, seconds is nullptr, and the test skips with "no soak time given". With the change, soakSeconds is 0 and oneSeed is true, so the test does not skip. The deadline is the current time, and the loop, now a do-while, runs the position of seed 7 once on 1, 2, 3, 4 and 8 threads and then ends. The do-while form is needed because a loop that tested the clock first could end without searching at all.

Take WEXEL_SEARCH_SOAK_SECONDS=600 alone. The old and the new code both run for 600 seconds or until a failure, and both print the same summary line. The difference is that each round now carries its own seed. With both variables absent, or with a time of zero or below and no seed, the test still skips with the same text. An empty seed variable counts as not given, since some shells and CI setups leave variables defined but empty.

Parsing the seed deserves more care than std::atoi gives the seconds. std::atoi turns "12x" into 12 and "abc" into 0, and either would replay a position nobody asked for and probably pass, which looks like a vanished bug. ReadSeed uses std::from_chars on a std::uint32_t and accepts the text only if all of it is consumed. So "12x" fails the ASSERT_TRUE with the offending text, and so does "4294967296", which is one more than 32 bits hold. The seconds keep their present reading, because that is existing behaviour which nothing here depends on.

Describe is the other half of a useful failure. It writes the schedule and the weights of squares 11, 12, 22 and 13, but not HintColumn and HintRow. Those belong to the starting position too, because the search writes its expected human reply into the same two fields, and a value carried over could matter to a comparison. Adding the pair before the weights makes a reported position more complete, and it lets a comparison of two descriptions notice a differing hint.

The soak is skipped in ordinary runs, so the replay promise needs tests that always run. One draws the positions of seeds 0 to 19, then draws them again in reverse order and expects the same descriptions, which would catch any state leaking from one draw into the next. It also expects the first and last descriptions to differ, so that a helper ignoring its seed cannot pass. These draws run no search, so the test should be cheap. It does rest on the position helpers taking their randomness from the generator alone, which is what their seeded use implies.

The second test pins down ReadSeed: "0" and "4294967295" are read exactly, while the empty string, signs, a leading blank, trailing letters and "4294967296" are refused. What remains is the includes, <charconv>, <cstdint> and <system_error>, and the comment above the soak, which has to explain the second variable. The summary line gets a second form for a replay, because counting "positions" would be wrong when one position is searched many times.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Levels.h"
@@ -34,7 +37,7 @@
     out << test::BoardPicture(g) << "\nMoveNumber " << g.MoveNumber << " phase " << g.SearchPhase
         << " schedule";
     for (const int v : g.LevelSchedule) out << ' ' << v;
-    out << " weights";
+    out << " hint " << g.HintColumn << ' ' << g.HintRow << " weights";
     for (const int s : {11, 12, 22, 13}) out << ' ' << g.SquareWeights[s];
     return out.str();
 }
@@ -299,6 +302,27 @@
     }
 }
 
+// The position for the threaded runs that `seed` alone determines, whatever
+// was drawn before it.
+std::unique_ptr<GameState> SeededCase(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    return ThreadedCase(rng);
+}
+
+// A seed that the long run names leads back to its position, in whatever
+// order positions are drawn.
+TEST(SearchEquivalence, SeedDrawsTheSamePositionAgain) {
+    constexpr std::uint32_t seeds = 20;
+    std::vector<std::string> drawn;
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+        drawn.push_back(Describe(*SeededCase(seed)));
+    }
+    EXPECT_NE(drawn.front(), drawn.back());
+    for (std::uint32_t seed = seeds; seed-- > 0;) {
+        EXPECT_EQ(Describe(*SeededCase(seed)), drawn[seed]) << "seed " << seed;
+    }
+}
+
 // Spread over any number of threads, even where a search is small, and run
 // again and again (which thread takes which job, and when, differs from run
 // to run), the search decides as the plain one does.
@@ -335,21 +359,57 @@
     }
 }
 
+// Reads all of `text` as a seed: decimal digits alone, at most 32 bits.
+// False for anything else.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && last == end;
+}
+
+TEST(SearchEquivalence, SeedOfTheLongRunIsReadWhole) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << '"' << text << '"';
+    }
+}
+
 // The long run: WEXEL_SEARCH_SOAK_SECONDS=600 keeps drawing new positions
-// for that long.
+// for that long, and a failure names the seed of its position.
+// WEXEL_SEARCH_SOAK_SEED set to that seed runs its position alone: once, or
+// again and again for the soak time when that is given too.
 TEST(SearchEquivalence, SameOnEveryNumberOfThreadsForAsLongAsAsked) {
     const char* seconds = std::getenv("WEXEL_SEARCH_SOAK_SECONDS");
-    if (seconds == nullptr || std::atoi(seconds) <= 0) GTEST_SKIP() << "no soak time given";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+    const int soakSeconds = seconds == nullptr ? 0 : std::max(std::atoi(seconds), 0);
+    const char* given = std::getenv("WEXEL_SEARCH_SOAK_SEED");
+    const bool oneSeed = given != nullptr && *given != '\0';
+    if (soakSeconds == 0 && !oneSeed) GTEST_SKIP() << "no soak time given";
+    std::uint32_t seed = 0;
+    if (oneSeed) {
+        ASSERT_TRUE(ReadSeed(given, seed)) << "WEXEL_SEARCH_SOAK_SEED is no seed: " << given;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds);
+    std::random_device device;
     int positions = 0;
-    while (std::chrono::steady_clock::now() < until && !HasFailure()) {
-        const auto g = ThreadedCase(rng);
+    do {
+        if (!oneSeed) seed = static_cast<std::uint32_t>(device());
+        SCOPED_TRACE(::testing::Message()
+                     << "WEXEL_SEARCH_SOAK_SEED=" << seed << " draws this position again");
+        const auto g = SeededCase(seed);
         const auto plain = PlainSearch(*g);
         for (const int threads : {1, 2, 3, 4, 8}) ExpectSameAs(*plain, *g, threads, true);
         ++positions;
-    }
-    std::printf("%d positions, each on 1, 2, 3, 4 and 8 threads\n", positions);
+    } while (std::chrono::steady_clock::now() < until && !HasFailure());
+    if (oneSeed) {
+        std::printf("the position of seed %u, run %d times on 1, 2, 3, 4 and 8 threads\n",
+                    static_cast<unsigned>(seed), positions);
+    } else {
+        std::printf("%d positions, each on 1, 2, 3, 4 and 8 threads\n", positions);
+    }
 }
 
 } // namespace
